The mouse and joystick passes are hard to check against the event numbering. Subtypes come from sums such as 49 + b, b + 6 and left + 4 + i, the over and outside states of an instance are bare bit values, and the state kept between steps is spread over loose variables that StepPasses_Reset clears by name. Describe each button and pad in one place using the numbering's own constants, name the mouse-over bits, and hold the stored state per device. Raised events, their order and the questions put to the input hooks must stay the same.

The mouse and joystick passes translate device input into subtypes of ev_mouse, and today that translation is arithmetic written where the event is fired. FireHeldButtons fires b - 1 and 49 + b. The press loop in Run_MouseEvents fires b + 3 and 52 + b, and the release loop fires b + 6 and 55 + b. The sums are correct, but the comments beside them have to spell out what they give. A reader who wants to confirm one has to open the numbering header and do the addition by hand.

The header already names most of these values. ev_left_button, ev_left_press and ev_left_release are 0, 4 and 7, and ev_global_left_button, ev_global_left_press and ev_global_left_release are 50, 53 and 56. The loops use none of these six names. If someone searches for ev_global_left_press to find where it is raised, this code does not turn up. That is the main reason I want to rewrite the passes instead of only improving the comments.

I describe each mouse button as one row of a constant table: the number the input hooks use, then a local and a global subtype for held, press and release. The header has no names for the global events of the right and middle buttons, so those rows use the left button's constant plus 1 or 2. I cannot add names to the header from here, and private copies would only create a second numbering to keep in step. The offsets therefore stay, but in one table where the three rows can be compared.

Take a press of button 2. The present loop fires local subtype 2 + 3 = 5, then ev_global_press, which is 12, then 52 + 2 = 54. With the table, the row for button 2 holds ev_left_press + 1 = 5 and ev_global_left_press + 1 = 54, and the shared event still goes between them. The sequence stays 5, 12, 54. For a release of the same button, both forms give 8, 13 and 57.

Press and release have the same shape: a local event, the global event shared by all buttons, then the button's own global event. I put that shape into one small function that takes the three subtypes. The two loops remain separate, because the held events run before the presses without g_Version2Mode and between the presses and the releases with it. Folding press and release into one loop over the buttons would mix their order whenever two buttons change in the same step.

The hook questions need the same care as the events. FireHeldButtons asks mouse_held first and asks mouse_pressed only when the first answer is no. Each question is asked just before the events that depend on it, so a handler that clears input can influence later questions. I keep both properties and do not collect the answers up front. A snapshot would look tidier, but it could change what a game sees in the middle of a pass.

The enter and leave states have a similar readability problem. mouse_over holds over in bit 0 and outside in bit 1, and the change from the last step is moved into bits 2 and 3 by an XOR and a multiplication by 4. Later the code tests 0x4 with 0x1, and 0x8 with 0x2. I give the two base states names and derive the enter and leave patterns from them, so the producer and both tests rely on the same definitions.

For an instance that was outside, mouse_over is 2. When the pointer moves over it, the present expression gives (2 ^ 1) * 4 + 1 = 13. The new function computes a change of 3, shifts it by 2 and adds the over bit, which also gives 13. The enter pattern is 5, and 13 & 5 equals 5, so the enter event fires. The leave pattern is 10, and 13 & 10 is 8, so the leave event does not. If the pointer stays over the instance, the value becomes 1 and neither fires.

I leave the creation_pass handling in the refresh step alone. It is what stops an instance of an object in both lists from being refreshed twice, and it touches the pass stamp, which is a separate matter from the numbering. The two event walks after it become calls to one function, given the subtype and the pattern to match. Each call still takes its own stamp, enter first and leave second.

On the joystick side, the pad's left subtype serves as the base for everything. The handler count uses first + 5 up to, but not including, first + 13, while the firing code uses left + 4 + i with i starting at 1. Both describe the same eight buttons in different ways. The header names ev_joystick1_button1 as 21 and ev_joystick2_button1 as 36, so a pad's row can hold its left subtype and its first button, and both loops can count from zero. The gap between the directions and the buttons then needs no arithmetic to skip.

As an example, let the second pad report bit 2 of buttons with both axes centred. The present loop reaches i = 3 and fires 31 + 4 + 3 = 38. The new loop reaches bit 2 and fires 36 + 2 = 38. The axis limits of 20000 and 44000 get names but keep their strict comparisons, so both limits themselves still count as centred.

The stored state is the other half of the work. The joystick mask combines two presence bits with a detection request at 0x10000, and a comment has to explain why the request does not collide with the pads. I replace it with a presence flag per pad and a separate pending flag, grouped with the two handler flags. Joystick_Detect still does nothing before a handler is found and still does not clear the request itself. The mouse position and the previous one move into a similar struct, which also owns the collision test against the position.

With default values in both structs, StepPasses_Reset can assign a fresh value to each one. Today it repeats the initial values by hand, so a field added later could easily be missed in the reset. The defaults put the position at 0 and ask for a new handler count and a new detection, exactly as the present assignments do. I keep the handler count cached until the reset, since recounting it every step would be a change of behaviour.

The public functions and StepInputHooks keep their form, so the frame step and the test support that call them need nothing new. The checks that matter are full event sequences: all three buttons held, pressed and released in both modes, an enter followed by staying over and then leaving, and every direction and button of both pads. One more should reset the module and confirm that presence is asked again. Those would catch a wrong table entry, which is the real risk of this rewrite.

@@ -2,8 +2,9 @@
  * Raises the events of a game step from timers, input hooks and finished requests. Most routines
  * take a stamp from PassStamp_Begin and walk one event list with it, so instances made by a
  * handler wait for a later pass. The input routines ask g_StepInputHooks and translate buttons,
- * keys and axes into event subtypes. Mouse passes share the position stored by Run_MouseEvents,
- * joystick passes share a presence mask and a cached flag, and the asynchronous pass publishes its
+ * keys and axes into event subtypes; kMouseButtons and kJoysticks list those of the mouse buttons
+ * and the pads. Mouse passes share the position that Run_MouseEvents stores in s_mouse, joystick
+ * passes share the flags of s_joysticks, and the asynchronous pass publishes its
  * result through g_AsyncLoadMap while the event runs.
  */
 #include "engine/runner/objects/step_passes.h"
@@ -25,18 +26,50 @@
 
 namespace {
 
-// Lies outside the pad bits 0 and 1, so the request for a first detection can share the mask with
-// them.
-constexpr uint32_t kJoystickDetectPending = 0x10000;
-
-// Mouse position of device 0 in room coordinates, this step and the last.
-int32_t s_mouseX = 0, s_mouseY = 0;
-int32_t s_previousMouseX = 0, s_previousMouseY = 0;
-
-uint32_t s_joystickMask = kJoystickDetectPending;
-// Whether any object handles a joystick event is counted once and kept until StepPasses_Reset.
-bool s_joystickFlagKnown = false;
-bool s_anyJoystickEvent = false;
+// The event subtypes of one mouse button, each kind with its local and its global event.
+struct MouseButtonEvents {
+    int32_t button; // the number the input hooks know it by
+    int32_t held, global_held;
+    int32_t press, global_press;
+    int32_t release, global_release;
+};
+
+// In every group of the numbering the right and the middle button follow the left one.
+constexpr MouseButtonEvents kMouseButtons[] = {
+    {1, ev_left_button, ev_global_left_button, ev_left_press, ev_global_left_press,
+     ev_left_release, ev_global_left_release},
+    {2, ev_right_button, ev_global_left_button + 1, ev_left_press + 1, ev_global_left_press + 1,
+     ev_left_release + 1, ev_global_left_release + 1},
+    {3, ev_middle_button, ev_global_left_button + 2, ev_left_press + 2, ev_global_left_press + 2,
+     ev_left_release + 2, ev_global_left_release + 2},
+};
+
+// CInstance::mouse_over holds the present state in its low two bits and, above them, the bits that
+// changed since the last refresh. An enter or a leave is a state whose own bit has changed.
+constexpr uint16_t kMouseOver = 0x1;
+constexpr uint16_t kMouseOutside = 0x2;
+constexpr int32_t kMouseChangeShift = 2;
+constexpr uint16_t kMouseEnterBits = kMouseOver << kMouseChangeShift | kMouseOver;
+constexpr uint16_t kMouseLeaveBits = kMouseOutside << kMouseChangeShift | kMouseOutside;
+
+// The event subtypes of one pad. The four directions count up from left: the low and the high end
+// of the x axis, then those of the y axis. The buttons count up from button1.
+struct JoystickEvents {
+    int32_t left;
+    int32_t button1;
+};
+
+constexpr int32_t kJoystickCount = 2;
+constexpr int32_t kJoystickDirectionCount = 4;
+constexpr int32_t kJoystickButtonCount = 8;
+constexpr JoystickEvents kJoysticks[kJoystickCount] = {
+    {ev_joystick1_left, ev_joystick1_button1},
+    {ev_joystick2_left, ev_joystick2_button1},
+};
+
+// Axis values from the low to the high limit, both included, count as centred.
+constexpr uint32_t kJoystickAxisLow = 20000;
+constexpr uint32_t kJoystickAxisHigh = 44000;
 
 // An unset hook answers no, so the passes run without any input system attached.
 bool Ask(bool (*hook)(int32_t), int32_t value) {
@@ -46,21 +79,66 @@
     return hook != nullptr && hook();
 }
 
-// Uses the position stored by Run_MouseEvents, which must be refreshed before the step's local
-// mouse events.
-bool OverInstance(CInstance* instance) {
-    return instance->CollisionPoint(float(s_mouseX), float(s_mouseY), true);
-}
-
-// Button 1 fires local subtype 0 and global subtype 50, button 3 fires 2 and 52. A press counts as
-// held, so a tap shorter than a step is not lost. The no-button event fires only when all three
-// buttons are idle.
+// Mouse position of device 0 in room coordinates, this step and the last.
+struct StepMouse {
+    int32_t x = 0, y = 0;
+    int32_t previous_x = 0, previous_y = 0;
+
+    // Must run before the step's local mouse events, which test against the stored position.
+    void Refresh() {
+        previous_x = x;
+        previous_y = y;
+        x = g_StepInputHooks.mouse_room_x != nullptr ? g_StepInputHooks.mouse_room_x() : 0;
+        y = g_StepInputHooks.mouse_room_y != nullptr ? g_StepInputHooks.mouse_room_y() : 0;
+    }
+    bool IsOver(CInstance* instance) const {
+        return instance->CollisionPoint(float(x), float(y), true);
+    }
+};
+StepMouse s_mouse;
+
+struct StepJoysticks {
+    bool present[kJoystickCount] = {};
+    bool detect_pending = true;
+    // Whether any object handles a joystick event is counted once and kept until StepPasses_Reset.
+    bool handlers_counted = false;
+    bool any_handler = false;
+};
+StepJoysticks s_joysticks;
+
+// The mouse_over value that follows last. Going from outside (2) to over (1) gives 13, an enter;
+// staying over gives 1, no event, and leaving then gives 14, a leave.
+uint16_t NextMouseOver(uint16_t last, bool over) {
+    const uint16_t now = over ? kMouseOver : kMouseOutside;
+    const uint16_t changed = uint16_t((last & (kMouseOver | kMouseOutside)) ^ now);
+    return uint16_t(changed << kMouseChangeShift | now);
+}
+
+// Fires the subtype on the instances whose mouse_over has all the given bits.
+void FireMouseOverChange(int32_t subtype, uint16_t bits) {
+    Event_WalkObjectList(ev_mouse, subtype, PassStamp_Begin(), [&](CInstance* instance) {
+        if ((instance->mouse_over & bits) == bits)
+            PerformEventOnInstance(instance, instance, ev_mouse, subtype);
+    });
+}
+
+// A press or a release: the button's local event, then the global event shared by all buttons,
+// then the button's own global event.
+void FireButtonChange(int32_t local, int32_t shared, int32_t global) {
+    Event_FireMouseLocal(local);
+    Event_FireMouseGlobal(shared);
+    Event_FireMouseGlobal(global);
+}
+
+// A press counts as held, so a tap shorter than a step is not lost. The no-button event fires only
+// when all three buttons are idle.
 void FireHeldButtons() {
     bool any = false;
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (Ask(g_StepInputHooks.mouse_held, b) || Ask(g_StepInputHooks.mouse_pressed, b)) {
-            Event_FireMouseLocal(b - 1);
-            Event_FireMouseGlobal(49 + b);
+    for (const MouseButtonEvents& events : kMouseButtons) {
+        if (Ask(g_StepInputHooks.mouse_held, events.button) ||
+            Ask(g_StepInputHooks.mouse_pressed, events.button)) {
+            Event_FireMouseLocal(events.held);
+            Event_FireMouseGlobal(events.global_held);
             any = true;
         }
     }
@@ -151,7 +229,7 @@
 
 void Event_FireMouseLocal(int32_t subtype) {
     Event_WalkObjectList(ev_mouse, subtype, PassStamp_Begin(), [&](CInstance* instance) {
-        if (OverInstance(instance)) PerformEventOnInstance(instance, instance, ev_mouse, subtype);
+        if (s_mouse.IsOver(instance)) PerformEventOnInstance(instance, instance, ev_mouse, subtype);
     });
 }
 
@@ -171,25 +249,15 @@
         // Later passes have larger stamps, so raising the value here does not hide the instance
         // from them.
         instance->creation_pass = stamp;
-        // Bit 0 means over and bit 1 means outside; the XOR moves the changes into bits 2 and 3.
-        // Going from outside (2) to over (1) gives (2 ^ 1) * 4 + 1 = 13, which is an enter.
-        // Staying over gives 1, no event, and leaving then gives (1 ^ 2) * 4 + 2 = 14, a leave.
-        const uint16_t h = OverInstance(instance) ? 1 : 2;
-        instance->mouse_over = uint16_t(((instance->mouse_over & 3) ^ h) * 4 + h);
+        instance->mouse_over = NextMouseOver(instance->mouse_over, s_mouse.IsOver(instance));
     };
     Event_WalkObjectList(ev_mouse, ev_mouse_enter, stamp, refresh);
     Event_WalkObjectList(ev_mouse, ev_mouse_leave, stamp, refresh);
 
     // The events run only after all states are refreshed, so a handler that moves instances cannot
     // affect this step's enter and leave results.
-    Event_WalkObjectList(ev_mouse, ev_mouse_enter, PassStamp_Begin(), [](CInstance* instance) {
-        if ((instance->mouse_over & 0x4) != 0 && (instance->mouse_over & 0x1) != 0)
-            PerformEventOnInstance(instance, instance, ev_mouse, ev_mouse_enter);
-    });
-    Event_WalkObjectList(ev_mouse, ev_mouse_leave, PassStamp_Begin(), [](CInstance* instance) {
-        if ((instance->mouse_over & 0x8) != 0 && (instance->mouse_over & 0x2) != 0)
-            PerformEventOnInstance(instance, instance, ev_mouse, ev_mouse_leave);
-    });
+    FireMouseOverChange(ev_mouse_enter, kMouseEnterBits);
+    FireMouseOverChange(ev_mouse_leave, kMouseLeaveBits);
 }
 
 void Run_MouseEvents() {
@@ -198,28 +266,19 @@
     if (g_StepInputHooks.window_visible != nullptr && !g_StepInputHooks.window_visible()) return;
     if (g_StepInputHooks.gestures != nullptr) g_StepInputHooks.gestures();
 
-    s_previousMouseX = s_mouseX;
-    s_previousMouseY = s_mouseY;
-    s_mouseX = g_StepInputHooks.mouse_room_x != nullptr ? g_StepInputHooks.mouse_room_x() : 0;
-    s_mouseY = g_StepInputHooks.mouse_room_y != nullptr ? g_StepInputHooks.mouse_room_y() : 0;
+    s_mouse.Refresh();
 
     // The mode decides the order: held events come before the press events without it and after
     // them with it.
     if (!g_Version2Mode) FireHeldButtons();
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!Ask(g_StepInputHooks.mouse_pressed, b)) continue;
-        // Button 1 gives local subtype 4, then the global press shared by all buttons, then global
-        // subtype 53. The release loop below works alike, with 7 and 56.
-        Event_FireMouseLocal(b + 3);
-        Event_FireMouseGlobal(ev_global_press);
-        Event_FireMouseGlobal(52 + b);
+    for (const MouseButtonEvents& events : kMouseButtons) {
+        if (Ask(g_StepInputHooks.mouse_pressed, events.button))
+            FireButtonChange(events.press, ev_global_press, events.global_press);
     }
     if (g_Version2Mode) FireHeldButtons();
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!Ask(g_StepInputHooks.mouse_released, b)) continue;
-        Event_FireMouseLocal(b + 6);
-        Event_FireMouseGlobal(ev_global_release);
-        Event_FireMouseGlobal(55 + b);
+    for (const MouseButtonEvents& events : kMouseButtons) {
+        if (Ask(g_StepInputHooks.mouse_released, events.button))
+            FireButtonChange(events.release, ev_global_release, events.global_release);
     }
     Event_FireMouseEnterLeave();
     if (Ask(g_StepInputHooks.wheel_up)) Event_FireMouseGlobal(ev_mouse_wheel_up);
@@ -233,54 +292,50 @@
 }
 
 // Does nothing until Run_JoystickEvents has found a handler. An earlier call loses nothing,
-// because the pending bit still forces a detection.
+// because detect_pending still forces a detection.
 void Joystick_Detect() {
-    if (!s_anyJoystickEvent) return;
-    for (int32_t pad = 0; pad < 2; ++pad) {
-        const uint32_t bit = 1u << pad;
-        s_joystickMask =
-            Ask(g_StepInputHooks.joystick_present, pad) ? s_joystickMask | bit : s_joystickMask & ~bit;
-    }
+    if (!s_joysticks.any_handler) return;
+    for (int32_t pad = 0; pad < kJoystickCount; ++pad)
+        s_joysticks.present[pad] = Ask(g_StepInputHooks.joystick_present, pad);
 }
 
 void Run_JoystickEvents() {
     if (g_CommandLine.no_direct_input) return;
-    if (!s_joystickFlagKnown) {
+    if (!s_joysticks.handlers_counted) {
         int32_t count = 0;
-        for (int32_t first : {ev_joystick1_left, ev_joystick2_left}) {
-            // Counts the four directions and the eight buttons. The subtype at first + 4 is left
-            // out, as the code below never fires it.
-            for (int32_t s = first; s < first + 4; ++s)
-                count += Object_EventListCount(ev_mouse, s);
-            for (int32_t s = first + 5; s < first + 13; ++s)
-                count += Object_EventListCount(ev_mouse, s);
-        }
-        s_anyJoystickEvent = count > 0;
-        s_joystickFlagKnown = true;
-    }
-    if (!s_anyJoystickEvent) return;
-    if ((s_joystickMask & kJoystickDetectPending) != 0) {
+        for (const JoystickEvents& events : kJoysticks) {
+            // The subtype between the directions and the buttons is left out, as the code below
+            // never fires it.
+            for (int32_t i = 0; i < kJoystickDirectionCount; ++i)
+                count += Object_EventListCount(ev_mouse, events.left + i);
+            for (int32_t i = 0; i < kJoystickButtonCount; ++i)
+                count += Object_EventListCount(ev_mouse, events.button1 + i);
+        }
+        s_joysticks.any_handler = count > 0;
+        s_joysticks.handlers_counted = true;
+    }
+    if (!s_joysticks.any_handler) return;
+    if (s_joysticks.detect_pending) {
         // Cleared first, so presence is asked once; a pad plugged in later is noticed only through
         // another call of Joystick_Detect.
-        s_joystickMask &= ~kJoystickDetectPending;
+        s_joysticks.detect_pending = false;
         Joystick_Detect();
     }
-    for (int32_t pad = 0; pad < 2; ++pad) {
+    for (int32_t pad = 0; pad < kJoystickCount; ++pad) {
         JoystickState state;
-        if ((s_joystickMask & (1u << pad)) == 0) continue;
+        if (!s_joysticks.present[pad]) continue;
         if (g_StepInputHooks.joystick_read == nullptr || !g_StepInputHooks.joystick_read(pad, &state))
             continue;
-        const int32_t left = pad == 0 ? ev_joystick1_left : ev_joystick2_left;
-        // Values from 20000 to 44000 count as centred. The state starts at 0, which is below the
-        // limit, so a reader that returns true must fill both axes. The axes are independent, so a
-        // diagonal fires two events.
-        if (state.x < 20000) Event_FireJoystick(left);
-        if (state.x > 44000) Event_FireJoystick(left + 1);
-        if (state.y < 20000) Event_FireJoystick(left + 2);
-        if (state.y > 44000) Event_FireJoystick(left + 3);
-        for (int32_t i = 1; i <= 8; ++i) {
-            // Bit 0 is button 1 and fires left + 5; bit 7 is button 8 and fires left + 12.
-            if ((state.buttons & (1u << (i - 1))) != 0) Event_FireJoystick(left + 4 + i);
+        const JoystickEvents& events = kJoysticks[pad];
+        // The state starts at 0, which is below the low limit, so a reader that returns true must
+        // fill both axes. The axes are independent, so a diagonal fires two events.
+        if (state.x < kJoystickAxisLow) Event_FireJoystick(events.left);
+        if (state.x > kJoystickAxisHigh) Event_FireJoystick(events.left + 1);
+        if (state.y < kJoystickAxisLow) Event_FireJoystick(events.left + 2);
+        if (state.y > kJoystickAxisHigh) Event_FireJoystick(events.left + 3);
+        for (int32_t i = 0; i < kJoystickButtonCount; ++i) {
+            // Bit 0 is button 1.
+            if ((state.buttons & (1u << i)) != 0) Event_FireJoystick(events.button1 + i);
         }
     }
 }
@@ -396,10 +451,7 @@
 }
 
 void StepPasses_Reset() {
-    s_mouseX = s_mouseY = s_previousMouseX = s_previousMouseY = 0;
-    // Sets the pending bit again, so the next joystick pass recounts the handlers and detects the
-    // pads.
-    s_joystickMask = kJoystickDetectPending;
-    s_joystickFlagKnown = false;
-    s_anyJoystickEvent = false;
-}
+    s_mouse = StepMouse{};
+    // The defaults make the next joystick pass recount the handlers and detect the pads.
+    s_joysticks = StepJoysticks{};
+}
